The map tests send nearly all their pointer input at 100 % zoom. At 400 % one long test covers a single pick, drop and drag, and no test covers them at 50 % or 200 %. A wrong conversion between screen and picture pixels could therefore slip through. I want the status line, drops onto stacks, double-click moves and click drops checked at 50, 100, 200 and 400 %. Drag scrolling should be checked at 100, 200 and 400 %, and column drops also at 50 and 400 %. No existing check may be weakened.

The map window takes pointer events on the picture control, whose size follows the zoom, and its handlers work in picture pixels at every zoom. The conversion between the two is where a mistake can hide. At 100 % view pixels and picture pixels are the same numbers, so a handler that forgets to convert still passes. Tests that run only at 100 % cannot tell a correct handler from one that skips the conversion.

The fixture's own helpers are one cause of the narrow coverage. `onStack` returns the stack's corner plus an offset in the map picture's pixels, and `hexPoint` returns `HexCentre` unchanged. Both results then go to events on the picture control as if they were control coordinates. That is only right at 100 %. At 400 % `onStack` still gives corner plus 16, although the stack's centre lies at four times that distance from the picture's origin.

The `zoom` test works around this by hand. It builds its own `onStack` point through `f.onView`, shadowing the helper's name, and presses and releases the right button itself instead of calling `rightPress`. The part about picking, dragging and dropping therefore sits behind a series of zoom steps and runs at whichever zoom those steps end on, which is 400 %.

I want `onStack` and `hexPoint` to return points on the picture control at the zoom shown, by passing the picture point through the existing `onView`. The offset given to `onStack` stays in picture pixels, so a caller asking for `QPoint(10, 10)` inside a stack means the same spot at every zoom. At 100 % `PictureToView` should be the identity, so the tests that stay at that zoom should send the same points as now.

The alternative is a second set of zoomed helpers next to the present ones. I reject it because every test would have to choose the right set, and choosing the wrong one would go unnoticed at 100 %. With a single meaning for these points, `rightPress`, `leftPress` and `doubleClickHex` become usable at any zoom without changing them.

The hand-built mouse events need the same tidying. `hover`, the double-click test, the `zoom` test and `dragScrolls` each spell out a `QMouseEvent` with its local and global positions. The right-button move in `dragScrolls` passes an empty `QPointF()` as its global position, so that event claims to be at (0, 0) on the screen while its local position is (120, 120). A single sender that derives the global position with `mapToGlobal` removes that inconsistency, and a small `dragTo` on top of it states which button is held.

For the rows I use Qt Test's data functions, as the file already does elsewhere. One helper adds a `zoom` column with 50, 100, 200 and 400 unless told otherwise, and another brings the map to the row's zoom. The second also checks `Zoom()` and the control's size. The fixture picture is 364 by 360 pixels, so the control should measure 182 by 180 at 50 % and 1456 by 1440 at 400 %. If the zoom did not take effect, the row would fail there instead of passing for the wrong reason.

The status line test has one point to convert: picture point (150, 200), which belongs to hex 5, 6. At 50 % the pointer has to be at (75, 100) and at 400 % at (600, 800), and both should still name hex 5, 6. The far point (3000, 3000) can stay as a raw control point, because even at 400 % it means picture point (750, 750), well outside the picture. The initial text is compared before the zoom changes, so that check does not depend on what zooming does to the line.

I split the `zoom` test in two. The first half keeps the wheel, the keys and the hex named after the last step. The second half becomes a test of its own that picks a unit, drags without dropping it, and then drops it with a click, at all four zooms. Its drag expectation needs care. At 400 % there is room around the chosen scroll position, but at low zoom `setValue(empty.x() - 100)` may be limited to the scroll bar's range, and at 50 % the picture may fit the view.

So I record the scroll values just before the press and expect 7 and 3 more, limited to each scroll bar's maximum. At 400 % this should be the same expectation as the present `empty.x() - 93` and `empty.y() - 97`, because the range is wide enough for the start value to be taken as given. At 50 % it says exactly that the picture moves as far as it can. The check that the unit is still picked after the drag holds in every row.

`dragScrolls` starts from picture point (150, 150), which the present test already uses at 100 % as a place where a drag begins. I convert that point and scroll so that it lies 50 pixels inside the view. At 100 % the start is (150, 150) with both scroll bars at 100, and three moves give horizontal values of 110, 120 and 130, as today. At 400 % the start is (600, 600) with the bars at 550, and the same moves give 560, 570 and 580, because a drag follows the pointer in screen pixels and not in picture pixels. Pressing at a raw (150, 150) would land on a different part of the picture at each zoom, possibly on a stack.

I leave 50 % out of `dragScrolls`, because a picture 182 pixels wide leaves little or no horizontal range for three steps of 10 pixels in a view about 200 pixels wide. The `singleStep` check stays before the zoom is applied, since nothing here says that the step is meant to stay the same at other zooms.

The double-click test sends its event without a preceding move to that hex, to prove that the handler takes the hex from the event itself. That matters even more when the point has to be converted, so it runs at all four zooms, and so does `dropOntoStacks`. `dragFromTheColumn` already has rows for adding and for moving; I keep both at 100 % and give each one further row, adding at 50 % and moving at 400 %. That covers the conversion in the drop path without multiplying every combination.

What these tests pin down is that a gesture aimed at a given hex or stack has the same effect on the scenario at each zoom tested, while dragging stays tied to the screen. I have not run any of this. The rounding in `PictureToView` and `ViewToPicture` at 50 % still has to be confirmed, but it can probably shift a point by no more than a pixel or so. The points that `hexPoint` and `onStack` give lie at hex centres or at least 10 pixels inside a stack, so that shift should not change which hex or stack is hit. The program itself needs no change for this.

@@ -93,15 +93,14 @@
     Selection& sel() { return edit->Document().Sel(); }
     const TSetupRec* setup(int i) { return scn().SetupList()[static_cast<std::size_t>(i)]; }
     TStackImage* stack(int col, int row) { return map.StackAt(col, row); }
-    // A point of a stack image, in the map picture's pixels.
+    // Points of the picture control at the zoom shown, where the pointer
+    // events go: one of a stack image (`at` in picture pixels from the
+    // stack's corner), and the centre of a hex.
     QPoint onStack(int col, int row, QPoint at = QPoint(16, 16)) {
         const PixelPos corner = StackCorner(col, row);
-        return QPoint(corner.X, corner.Y) + at;
-    }
-    QPoint hexPoint(int col, int row) {
-        const PixelPos c = HexCentre(col, row);
-        return {c.X, c.Y};
-    }
+        return onView(PixelPos{corner.X + at.x(), corner.Y + at.y()});
+    }
+    QPoint hexPoint(int col, int row) { return onView(HexCentre(col, row)); }
     void rightPress(int col, int row) {
         QTest::mousePress(map.Image1(), Qt::RightButton, {}, onStack(col, row));
         QTest::mouseRelease(map.Image1(), Qt::RightButton, {}, onStack(col, row));
@@ -110,11 +109,17 @@
         QTest::mousePress(map.Image1(), Qt::LeftButton, {}, onStack(col, row));
         QTest::mouseRelease(map.Image1(), Qt::LeftButton, {}, onStack(col, row));
     }
+    // One mouse event at `at` in w, with the place on the screen that goes
+    // with it: `button` caused it, `held` are down.
+    void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
     // The pointer comes to rest at `at` in w, no button held.
-    void hover(QWidget* w, QPoint at) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
+    void hover(QWidget* w, QPoint at) { sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // The pointer moves to `at` on the picture control with `held` down.
+    void dragTo(QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+        sendMouse(map.Image1(), QEvent::MouseMove, at, Qt::NoButton, held);
     }
     void doubleClickHex(int col, int row) {
         hover(map.Image1(), hexPoint(col, row));
@@ -180,6 +185,20 @@
         TypeInto(f.edit->Ui().edScenarioPath, game_ + "MAP.SCN");
         ClickButton(f.edit->Ui().sbRead);
         QVERIFY(QTest::qWaitForWindowExposed(&f.map));
+    }
+
+    // The rows of a test that runs once at each of `zooms`, in percent.
+    static void zoomRows(const std::vector<int>& zooms = {50, 100, 200, 400}) {
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : zooms) QTest::addRow("%d %%", zoom) << zoom;
+    }
+
+    // Brings the map, with the picture of init(), to the zoom of the test's row.
+    static void applyZoom(MapForms& f) {
+        QFETCH(int, zoom);
+        f.map.SetZoom(zoom, QPoint(0, 0));
+        QCOMPARE(f.map.Zoom(), zoom);
+        QCOMPARE(f.map.Image1()->size(), QSize(364 * zoom / 100, 360 * zoom / 100));
     }
 
 private slots:
@@ -235,11 +254,13 @@
     }
 
     // The status line over the picture and over stacks.
+    void statusLines_data() { zoomRows(); }
     void statusLines() {
         MapForms f;
         read(f);
         QCOMPARE(f.map.Status()->text(), QString("Status  Testing"));
-        f.hover(f.map.Image1(), QPoint(150, 200));
+        applyZoom(f);
+        f.hover(f.map.Image1(), f.onView(PixelPos{150, 200}));
         QCOMPARE(f.map.Status()->text(), QString("  Hex  5, 6  Current Unit: "));
         f.hover(f.map.Image1(), QPoint(3000, 3000));  // beyond the grid: its last hex
         QCOMPARE(f.map.Status()->text(), QString("  Hex 11, 9  Current Unit: "));
@@ -410,9 +431,11 @@
 
     // Dropping a picked unit onto a stack adds it there, or refuses a full one
     // and moves the placement all the same.
+    void dropOntoStacks_data() { zoomRows(); }
     void dropOntoStacks() {
         MapForms f;
         read(f);
+        applyZoom(f);
         f.ui.clearShown();
         f.rightPress(8, 5);
         f.leftPress(4, 4);
@@ -608,15 +631,14 @@
     // A double-click moves to the hex under the pointer, also where the view
     // scrolled under a pointer that has not moved since (Search for Hex, a
     // selection): no move event comes between.
+    void aDoubleClickTakesTheHexUnderThePointer_data() { zoomRows(); }
     void aDoubleClickTakesTheHexUnderThePointer() {
         MapForms f;
         read(f);
+        applyZoom(f);
         ClickLine(f.edit->Ui().lbSetUnits, 14);  // 1st Battery at 1,1
         f.hover(f.map.Image1(), f.hexPoint(3, 3));
-        const QPoint now = f.hexPoint(7, 4);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(now), f.map.Image1()->mapToGlobal(QPointF(now)),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.map.Image1(), &dbl);
+        f.sendMouse(f.map.Image1(), QEvent::MouseButtonDblClick, f.hexPoint(7, 4), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(HexPos({f.setup(14)->Col, f.setup(14)->Row}), HexPos({7, 4}));
     }
 
@@ -625,8 +647,11 @@
     void dragFromTheColumn_data() {
         QTest::addColumn<int>("line");       // in lbUnits
         QTest::addColumn<int>("placement");  // its index in SetupList afterwards
-        QTest::newRow("leader not placed: added") << 8 << 15;
-        QTest::newRow("placed unit: moved") << 3 << 1;
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("leader not placed: added") << 8 << 15 << 100;
+        QTest::newRow("placed unit: moved") << 3 << 1 << 100;
+        QTest::newRow("leader added at 50 %") << 8 << 15 << 50;
+        QTest::newRow("unit moved at 400 %") << 3 << 1 << 400;
     }
     void dragFromTheColumn() {
         QFETCH(int, line);
@@ -634,6 +659,7 @@
         MapForms f;
         read(f);
         f.ui.clearShown();
+        applyZoom(f);
         f.edit->Ui().Notebook1->setCurrentIndex(2);
         const std::size_t before = f.scn().SetupList().size();
         QVERIFY(f.dragFromColumn(line, f.hexPoint(9, 8)));
@@ -725,9 +751,7 @@
     }
 
     // Ctrl+wheel and the keys zoom around the pointer, the status line shows
-    // the zoom. At another zoom the status line, the pick and the click that
-    // drops a picked unit on an empty hex act on the picture's own pixels; a
-    // drag moves the picture with the pointer on the screen and drops nothing.
+    // the zoom and names the hex under the pointer at the zoom reached.
     void zoom() {
         MapForms f;
         read(f);
@@ -761,23 +785,35 @@
 
         f.hover(f.map.Image1(), f.onView(HexCentre(7, 3)));
         QCOMPARE(f.map.Status()->text(), QString("  Hex  7, 3  Current Unit: "));
-        const PixelPos corner = StackCorner(8, 5);
-        const QPoint onStack = f.onView(PixelPos{corner.X + 16, corner.Y + 16});
-        QTest::mousePress(f.map.Image1(), Qt::RightButton, {}, onStack);
-        QTest::mouseRelease(f.map.Image1(), Qt::RightButton, {}, onStack);
+    }
+
+    // At every zoom the pick and the click that drops a picked unit on an
+    // empty hex act on the picture's own pixels; a drag moves the picture with
+    // the pointer on the screen and drops nothing.
+    void aClickDropsThePickedUnit_data() { zoomRows(); }
+    void aClickDropsThePickedUnit() {
+        MapForms f;
+        read(f);
+        f.map.resize(200, 150);
+        QTest::qWait(20);
+        applyZoom(f);
+        QScrollBar* h = f.map.Scroll1()->horizontalScrollBar();
+        QScrollBar* v = f.map.Scroll1()->verticalScrollBar();
+        f.rightPress(8, 5);
         QVERIFY(f.map.UnitPicked());
         QCOMPARE(f.sel().CurSetup(), f.setup(13));
 
-        const QPoint empty = f.onView(HexCentre(3, 7));
+        const QPoint empty = f.hexPoint(3, 7);
         h->setValue(empty.x() - 100);
         v->setValue(empty.y() - 100);
+        // A small picture has little room to move: it goes as far as it can.
+        const int left = qMin(h->value() + 7, h->maximum());
+        const int top = qMin(v->value() + 3, v->maximum());
         QTest::mousePress(f.map.Image1(), Qt::LeftButton, {}, empty);
         const QPoint to = empty - QPoint(7, 3);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), f.map.Image1()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.map.Image1(), &move);
-        QCOMPARE(h->value(), empty.x() - 93);
-        QCOMPARE(v->value(), empty.y() - 97);
+        f.dragTo(to);
+        QCOMPARE(h->value(), left);
+        QCOMPARE(v->value(), top);
         QTest::mouseRelease(f.map.Image1(), Qt::LeftButton, {}, to);
         QVERIFY(f.map.UnitPicked());
         QCOMPARE(f.setup(13)->Col, 8);
@@ -792,6 +828,8 @@
     }
 
     // The left button drags the picture with the pointer; other buttons do not.
+    // Not at 50 %: the picture is then about as wide as the view.
+    void dragScrolls_data() { zoomRows({100, 200, 400}); }
     void dragScrolls() {
         MapForms f;
         read(f);
@@ -800,37 +838,35 @@
         QScrollBar* h = f.map.Scroll1()->horizontalScrollBar();
         QScrollBar* v = f.map.Scroll1()->verticalScrollBar();
         QCOMPARE(h->singleStep(), 20);
-        h->setValue(100);
-        v->setValue(100);
-        QTest::mousePress(f.map.Image1(), Qt::LeftButton, {}, QPoint(150, 150));
+        applyZoom(f);
+        // A picture point clear of the stacks, 50 pixels into the view.
+        const QPoint start = f.onView(PixelPos{150, 150});
+        const QPoint from = start - QPoint(50, 50);
+        h->setValue(from.x());
+        v->setValue(from.y());
+        QTest::mousePress(f.map.Image1(), Qt::LeftButton, {}, start);
         QVERIFY(f.map.Dragging());
         for (int step = 1; step <= 3; ++step) {
-            // The pointer moves 10, 5 pixels up and left on the screen each
-            // time; the picture below it has moved with it since the press.
-            const int x = 150 - 10 * step + (h->value() - 100), y = 150 - 5 * step + (v->value() - 100);
-            QMouseEvent e(QEvent::MouseMove, QPointF(x, y), f.map.Image1()->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.map.Image1(), &e);
-            QCOMPARE(h->value(), 100 + 10 * step);
-            QCOMPARE(v->value(), 100 + 5 * step);
+            // The pointer moves 10 pixels left and 5 up on the screen each
+            // time, at every zoom; the picture below it has moved with it
+            // since the press.
+            const QPoint scrolled = QPoint(h->value(), v->value()) - from;
+            f.dragTo(start - QPoint(10, 5) * step + scrolled);
+            QCOMPARE(h->value(), from.x() + 10 * step);
+            QCOMPARE(v->value(), from.y() + 5 * step);
         }
         // Over a stack the drag goes on: the picture keeps the pointer.
-        const QPoint over = f.onStack(4, 4);
-        QMouseEvent e(QEvent::MouseMove, QPointF(over), f.map.Image1()->mapToGlobal(QPointF(over)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
         const int before = h->value();
-        QApplication::sendEvent(f.map.Image1(), &e);
+        f.dragTo(f.onStack(4, 4));
         QVERIFY(h->value() != before);
         QVERIFY(f.map.Dragging());
-        QTest::mouseRelease(f.map.Image1(), Qt::LeftButton, {}, QPoint(150, 150));
+        QTest::mouseRelease(f.map.Image1(), Qt::LeftButton, {}, start);
         QVERIFY(!f.map.Dragging());
         const int h0 = h->value(), v0 = v->value();
 
         // With the right button held, moving does not scroll.
-        QTest::mousePress(f.map.Image1(), Qt::RightButton, {}, QPoint(150, 150));
-        QMouseEvent right(QEvent::MouseMove, QPointF(120, 120), QPointF(), Qt::NoButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(f.map.Image1(), &right);
+        QTest::mousePress(f.map.Image1(), Qt::RightButton, {}, start);
+        f.dragTo(start - QPoint(30, 30), Qt::RightButton);
         QVERIFY(!f.map.Dragging());
         QCOMPARE(h->value(), h0);
         QCOMPARE(v->value(), v0);
